The tests for inverserectangle check an outline one row high and a single pixel, but no outline one column wide. They also use only rectangles that lie wholly on the screen. Please cover the one-column shape and outlines that reach past the screen at its top left and bottom right, so that a wrong double inversion or a stray pixel there is noticed.

inverserectangle inverts each edge of the outline separately, so the result for a pixel depends on how many edges it lies on. The present checks pin this down for the row from (100, 50) to (110, 50): both ends must change. The single pixel at (200, 60) must stay as it was. Nothing covers the same situation turned by a quarter, where the left and right edges coincide. The rectangles here, including the one from (9, 5) to (26, 8), also lie completely inside the 640 x 480 screen, so clipping is not exercised.

The single pixel does not stand in for a column. A shortcut that returns at once when left equals right would pass it, because that check expects no change. With a column from (300, 100) to (300, 110) the shortcut shows. The pattern from fillpattern gives colour 12 at (300, 100), and this end lies on the left edge, the right edge and the top edge. Three inversions turn 12 into 4, while the shortcut would leave 12. At (300, 105) the colour is 11 and must remain 11, since that pixel is inverted only by the two side edges. I check the ends and the pixels between them separately, as the row does, and then require a second call to restore the screen.

For the screen edge I use two rectangles. The one from (-5, -5) to (20, 10) has its top and left edges off the screen, so only part of its bottom and right edges shows. The one from (620, 470) to (650, 490) is the opposite case. The graphics operations are documented as clipping to the screen, and inverserectangle is probably built on them, so the visible parts should be inverted and the rest dropped. For example, (0, 10) holds 14 and becomes 2, while the visible corner (20, 10) also holds 14 and keeps it, because it lies on two edges.

Here I compare the whole screen with an expected copy instead of reading single pixels. A missing clip would not necessarily crash: in a row-by-row pixel array, a write to x = 640 in row 475 lands on x = 0 in row 476, far from the rectangle. Point checks along the outline would miss that. Building the expected copy from the snapshot with a small local function keeps the rule, 16 - v with 0 staying 0, in one place. The two rectangles do not overlap, so one comparison serves both.

Inversion leaves the colours 0 and 8 unchanged, so a check on such a pixel proves little. That is why the column stands where its ends hold 12 and 10. After the edge comparison, both calls are repeated and the screen must equal the first snapshot, which confirms that the restoring property also holds for a partly hidden outline. The function itself needs no change for any of this.

@@ -223,6 +223,19 @@
   EXPECT_TRUE(before == snapshot());
 }
 
+TEST_F(BevelTest, InverseRectangleOfOneColumn) {
+  fillpattern();
+  const std::vector<uint8_t> before = snapshot();
+  inverserectangle(300, 100, 300, 110);
+  // Here the left and right edges coincide: the pixels between the ends are inverted twice, the
+  // ends three times. The pattern has 12 and 10 at the ends, which inversion changes.
+  for (int y = 101; y < 110; ++y) EXPECT_EQ(getpixel(300, y), before[y * SCREEN_WIDTH + 300]);
+  EXPECT_EQ(getpixel(300, 100), (16 - before[100 * SCREEN_WIDTH + 300]) % 16);
+  EXPECT_EQ(getpixel(300, 110), (16 - before[110 * SCREEN_WIDTH + 300]) % 16);
+  inverserectangle(300, 100, 300, 110);
+  EXPECT_TRUE(before == snapshot());
+}
+
 TEST_F(BevelTest, InversionPairsColours) {
   for (int v = 0; v < 16; ++v) putpixel(10 + v, 5, v);
   // The corners at x = 9 and x = 26 keep their colour, so the rectangle reaches one pixel past the
@@ -232,4 +245,26 @@
   for (int v = 0; v < 16; ++v) EXPECT_EQ(getpixel(10 + v, 5), expected[v]) << v;
 }
 
+TEST_F(BevelTest, InverseRectangleAcrossTheScreenEdge) {
+  fillpattern();
+  const std::vector<uint8_t> before = snapshot();
+  std::vector<uint8_t> expected = before;
+  const auto invert = [&](int x, int y) {
+    uint8_t& v = expected[y * SCREEN_WIDTH + x];
+    v = static_cast<uint8_t>((16 - v) % 16);
+  };
+  // Of the first rectangle only the bottom and right edges show, of the second only the top and
+  // left ones. The visible corners (20, 10) and (620, 470) keep their colour.
+  for (int x = 0; x < 20; ++x) invert(x, 10);
+  for (int y = 0; y < 10; ++y) invert(20, y);
+  for (int x = 621; x < SCREEN_WIDTH; ++x) invert(x, 470);
+  for (int y = 471; y < SCREEN_HEIGHT; ++y) invert(620, y);
+  inverserectangle(-5, -5, 20, 10);
+  inverserectangle(620, 470, 650, 490);
+  EXPECT_TRUE(expected == snapshot());
+  inverserectangle(-5, -5, 20, 10);
+  inverserectangle(620, 470, 650, 490);
+  EXPECT_TRUE(before == snapshot());
+}
+
 }  // namespace
